The whole-collector tests ask each collector for one snapshot, with the clock standing still and the fixture files unchanged. The agent keeps one collector and asks it again and again. A value held over from an earlier collection, or a ban still counted after its hour has passed, would go unnoticed. We want tests that reuse one collector while kernel files, a service process, the issue total and the clock change. The existing checks must stay, but their repeated host setup should be shared, and no test should point at the machine's own ufw configuration.

Both whole-collector tests follow the same pattern. They create a TempDir, a FakeRunner, a FakeClock and a MetricsEnvironment, build a FixtureServices manager, construct a MetricsCollector and call collectMetrics() once. The first test does call collectMetrics() a second time, but on a different collector named bare, which is constructed after procRoot has been pointed at a missing directory. So no collector in these tests is ever asked twice.

That matters because of how the class is used. The agent builds one MetricsCollector and shares it, precisely because it holds some state: the SMART cache, the MySQL identity receipts and the processor-time baseline. Everything else is meant to be fresh in each snapshot. If someone later cached the memory figures or the ban count by mistake, both present tests would still pass, since a first collection has nothing stale to return.

The ban count has a second gap of the same kind. The parser is probably well covered with a fixed time passed in, but at collector level there is a single stamp, ten minutes before the clock, and the clock is never moved. That shows that a fresh ban counts. It does not show that the collector asks its clock again and lets a ban go once it is more than an hour old.

The obstacle to adding such tests is the setup. The two tests repeat the assignments of procRoot, sysRoot, mountTable, searchPath, fail2banLogs, probeT3 and mysqlCandidates, and then the manager and collector lines. Two more tests written the same way would bring two more copies, and a copy that forgets one assignment silently falls back to a path on the real machine.

This has already happened with one field. MetricsEnvironment also has ufwConfig, which defaults to /etc/ufw/ufw.conf, and neither test sets it. The collector probably reads that file only in some situations, so I do not claim that any result depends on the machine today. Still, a fixture host should have no path leading outside its directory, so I point ufwConfig at a file below the TempDir that is not written.

I therefore put the setup into a small class, HostFixture, that owns the directory, runner, clock, environment, hooks, services and manager. Its constructor writes an empty mount table and the tools placeholder and fills in the environment. Tests still write their own kernel files, because those files are what each test is about, and I want them readable next to the expectations.

A plain helper function returning a filled MetricsEnvironment would remove some of the repetition, but it would leave each test to keep the manager, runner and clock alive in the right order. The collector holds references to them, so ownership belongs in one object. I declare the services first, then the manager, then the collector, so that the collector is destroyed before the things it refers to.

The collector is built on first use rather than in the constructor. The first test has to set the name and two hooks, and MetricsCollector takes both structs by value, so later changes to env or hooks would not reach it. The accessor emplaces it into a std::optional once and afterwards returns the same object. This is exactly the property the new tests need, and the comment on the class states it.

The existing expectations all stay. The first test keeps its files and checks and only gets its environment from the fixture. Its log list now also names f2b.log, which that test never writes, so both logs are missing there. The part about unreadable kernel files becomes a test of its own: a host on which nothing is written below proc has no procRoot directory, which gives the same condition as the redirected path, and its hooks are empty as before.

The new test of a changing host collects once, rewrites the files and collects again through the same collector. With MemTotal 2000 kB and MemAvailable 500 kB, the used figure is 1500 * 1024 bytes; after MemAvailable becomes 1900 kB it must be 100 * 1024. Uptime goes from 100 to 160 and the thermal zone from 47 to 52 degrees. Under the present tests the 1500 * 1024 figure is checked once and never has to change.

The same test covers two values that do not come from a single number in a file. The nginx service starts with an init script and no process, so the first snapshot must show it as not running; once proc/31/comm exists, the second must show it as running. The issue total comes from a hook that reads a local variable, which goes from 7 to 9. I leave the processor percentage out, because its baseline is deliberate state and its rule for a recent baseline is not something this test should assume.

For the bans I write two stamps, 40 and 10 minutes before the starting time, and move the wall clock between counts. At the start the count is 2. Twenty minutes later the older ban is exactly one hour old and the count is still 2, because the window includes its far end; one millisecond after that it is 1. At 50 minutes the younger ban is exactly an hour old and the count is 1, and one millisecond later it is 0.

I also set the clock to 11 minutes before the start. The younger stamp is then one minute in the future and must not count, while the older one is 29 minutes old and does, so the expected count is 1. I use setWall with an absolute time for each row instead of advancing step by step, so that a row does not depend on the one before it. That also makes the backward step possible.

The ban test calls countBansLastHour() directly, since that collector is public and usable alone, and the failure message gives the offset in milliseconds. The stamps go through localWallTime and banLogStamp, as in the existing test, so the test holds in whichever time zone it runs. Finally, the description at the top of the file speaks of two whole-collector tests with fixed time, which would no longer be true, so I reword it.

@@ -3,9 +3,10 @@
  * MetricsCollector. Each parser gets a string or struct and its result is compared directly, with
  * edge cases laid out in tables. The parsers cover temperature, the fail2ban log tail, GPU tool
  * output, BMC power, the mount table and CPU counters. Snapshot and disk-health JSON are checked
- * for key order and for which values are left out or written as null. Two whole-collector tests
- * build /proc, /sys and a tool directory in a TempDir, answer commands through FakeRunner, and use
- * FakeClock to fix time so ban stamps can be placed relative to it.
+ * for key order and for which values are left out or written as null. The whole-collector tests
+ * share HostFixture, which keeps /proc, /sys and a tool directory in a TempDir, answers commands
+ * through FakeRunner and takes time from FakeClock, so ban stamps can be placed relative to it. Some
+ * of them ask one collector repeatedly while the files or the clock change.
  */
 #include "metrics/collectors.h"
 
@@ -280,8 +281,51 @@
             R"("system":true,"model":"X"}],"source":"smartctl","smartAvailable":true})");
 }
 
+// One host for the whole-collector tests. Its kernel files, logs and tool directory lie below `dir`;
+// it starts with an empty mount table and no tools. `env` and `hooks` may be changed until the first
+// use of the collector, which is then kept for every later collection, as the agent does.
+class HostFixture {
+ public:
+  explicit HostFixture(std::vector<std::pair<std::string, bool>> installed = {})
+      : services_(std::move(installed)), manager_(services_.manager()) {
+    dir.write("mounts", "");
+    // The placeholder keeps the tool directory existing but empty, so no optional tool is found on
+    // the search path until a test writes one.
+    dir.write("tools/.keep", "");
+    env.procRoot = dir.file("proc");
+    env.sysRoot = dir.file("sys");
+    env.mountTable = dir.file("mounts");
+    env.searchPath = dir.file("tools");
+    // none.log is never written, and reading it must not stop the collection.
+    env.fail2banLogs = {dir.file("none.log"), dir.file("f2b.log")};
+    env.ufwConfig = dir.file("ufw.conf");
+    // With T3 probing off and no MySQL candidates, neither of them adds commands to the runner.
+    env.probeT3 = false;
+    env.mysqlCandidates = std::vector<std::string>{};
+  }
+  MetricsCollector& collector() {
+    if (!collector_) collector_.emplace(runner, clock, *manager_, env, hooks);
+    return *collector_;
+  }
+  MetricsSnapshot collect() { return collector().collectMetrics(); }
+
+  qv::testing::TempDir dir;
+  testing::FakeRunner runner;
+  qv::testing::FakeClock clock;
+  MetricsEnvironment env;
+  MetricsHooks hooks;
+
+ private:
+  testing::FixtureServices services_;
+  std::unique_ptr<platform::ServiceManager> manager_;
+  std::optional<MetricsCollector> collector_;
+};
+
 TEST(CollectMetricsTest, FixtureHostWithoutOptionalTools) {
-  qv::testing::TempDir dir;
+  // nginx is set up here with an init script but no live pid. The test still expects it running,
+  // with an nginx process present under env.procRoot.
+  HostFixture host({{"nginx", false}});
+  const auto& dir = host.dir;
   // Each fixture file mirrors a kernel source under the root the environment points at.
   dir.write("proc/uptime", "12345.67 2000.00\n");
   dir.write("proc/loadavg", "0.25 0.50 1.00 2/300 999\n");
@@ -291,32 +335,10 @@
   dir.write("proc/31/comm", "nginx\n");
   dir.write("proc/32/comm", "systemd-coredump\n");
   dir.write("sys/class/thermal/thermal_zone0/temp", "47000\n");
-  dir.write("mounts", "");
-  // The placeholder keeps the tool directory existing but empty, so no optional tool is found on
-  // the search path.
-  dir.write("tools/.keep", "");
-  testing::FakeRunner runner;
-  qv::testing::FakeClock clock;
-  MetricsEnvironment env;
-  env.name = "web1";
-  env.procRoot = dir.file("proc");
-  env.sysRoot = dir.file("sys");
-  env.mountTable = dir.file("mounts");
-  env.searchPath = dir.file("tools");
-  // This log path does not exist, and reading it must not stop the collection.
-  env.fail2banLogs = {dir.file("none.log")};
-  env.probeT3 = false;
-  // With T3 probing off and no MySQL candidates, neither of them adds commands to the runner.
-  env.mysqlCandidates = std::vector<std::string>{};
-  MetricsHooks hooks;
-  hooks.osPretty = [] { return std::string("Debian GNU/Linux 12 (bookworm)"); };
-  hooks.issueEventTotal = [] { return int64_t{7}; };
-  // nginx is set up here with an init script but no live pid. The test still expects it running,
-  // with an nginx process present under env.procRoot.
-  testing::FixtureServices services({{"nginx", false}});
-  auto manager = services.manager();
-  MetricsCollector collector(runner, clock, *manager, env, hooks);
-  auto s = collector.collectMetrics();
+  host.env.name = "web1";
+  host.hooks.osPretty = [] { return std::string("Debian GNU/Linux 12 (bookworm)"); };
+  host.hooks.issueEventTotal = [] { return int64_t{7}; };
+  auto s = host.collect();
   EXPECT_EQ(s.name, "web1");
   EXPECT_EQ(s.os, "Debian GNU/Linux 12 (bookworm)");
   // 12345.67 seconds truncates to 12345.
@@ -341,14 +363,15 @@
   // Expected 1 with one systemd-coredump process in the fixture.
   EXPECT_EQ(s.crashReporter->count, 1);
   EXPECT_TRUE(s.persistentState->healthy);
-  EXPECT_TRUE(runner.calls().empty()) << "no optional tool is present, so nothing is started: "
-                                      << ::testing::PrintToString(runner.calls());
-
-  // Unreadable kernel files give the empty values.
-  env.procRoot = dir.file("missing");
-  // The hooks are empty, so there is no source for a pretty OS name and os falls back to "Linux".
-  MetricsCollector bare(runner, clock, *manager, env, {});
-  auto b = bare.collectMetrics();
+  EXPECT_TRUE(host.runner.calls().empty()) << "no optional tool is present, so nothing is started: "
+                                           << ::testing::PrintToString(host.runner.calls());
+}
+
+TEST(CollectMetricsTest, UnreadableKernelFilesGiveEmptyValues) {
+  // Nothing is written below proc, so env.procRoot names a directory that does not exist. The hooks
+  // are empty, so there is no source for a pretty OS name and os falls back to "Linux".
+  HostFixture host;
+  auto b = host.collect();
   EXPECT_EQ(b.os, "Linux");
   EXPECT_EQ(b.uptimeSec, 0);
   EXPECT_FALSE(b.cpuPct);
@@ -356,19 +379,71 @@
   EXPECT_EQ(b.mem.totalBytes, 0);
 }
 
+TEST(CollectMetricsTest, LaterCollectionSeesTheChangedHost) {
+  int64_t events = 7;
+  HostFixture host({{"nginx", false}});
+  host.hooks.issueEventTotal = [&events] { return events; };
+  host.dir.write("proc/uptime", "100.00 50.00\n");
+  host.dir.write("proc/meminfo", "MemTotal: 2000 kB\nMemAvailable: 500 kB\n");
+  host.dir.write("sys/class/thermal/thermal_zone0/temp", "47000\n");
+  auto before = host.collect();
+  EXPECT_EQ(before.uptimeSec, 100);
+  EXPECT_EQ(before.mem.usedBytes, 1500 * 1024.0);
+  EXPECT_EQ(before.temperatureC, 47);
+  EXPECT_EQ(before.issueEvents, 7);
+  ASSERT_EQ(before.services.size(), 1u);
+  EXPECT_FALSE(before.services[0].running) << "an init script alone is not a running service";
+
+  // The same collector must report the new values, not the ones it read the first time.
+  events = 9;
+  host.dir.write("proc/uptime", "160.00 90.00\n");
+  host.dir.write("proc/meminfo", "MemTotal: 2000 kB\nMemAvailable: 1900 kB\n");
+  host.dir.write("sys/class/thermal/thermal_zone0/temp", "52000\n");
+  host.dir.write("proc/31/comm", "nginx\n");
+  auto after = host.collect();
+  EXPECT_EQ(after.uptimeSec, 160);
+  EXPECT_EQ(after.mem.usedBytes, 100 * 1024.0);
+  EXPECT_EQ(after.temperatureC, 52);
+  EXPECT_EQ(after.issueEvents, 9);
+  ASSERT_EQ(after.services.size(), 1u);
+  EXPECT_TRUE(after.services[0].running);
+}
+
+TEST(CollectMetricsTest, BansLeaveTheHourAsTheClockMoves) {
+  using namespace std::chrono;
+  HostFixture host;
+  const auto start = host.clock.now();
+  host.dir.write("f2b.log", banLogStamp(localWallTime(start - minutes(40))) + " a [sshd] Ban first\n" +
+                                banLogStamp(localWallTime(start - minutes(10))) + " b [sshd] Ban second\n");
+  struct Case {
+    milliseconds offset;
+    int64_t want;
+  };
+  // Each ban counts until it is exactly one hour old and is gone a millisecond later. With the clock
+  // set back 11 minutes the second ban lies in the future and does not count.
+  std::vector<Case> cases = {
+      {minutes(0), 2},  {minutes(20), 2},                   {minutes(20) + milliseconds(1), 1},
+      {minutes(50), 1}, {minutes(50) + milliseconds(1), 0}, {-minutes(11), 1},
+  };
+  for (const auto& c : cases) {
+    host.clock.setWall(start + c.offset);
+    EXPECT_EQ(host.collector().countBansLastHour(), c.want) << "clock moved by " << c.offset.count() << " ms";
+  }
+}
+
 TEST(CollectMetricsTest, OptionalToolsRunWhenPresent) {
-  qv::testing::TempDir dir;
+  HostFixture host;
+  const auto& dir = host.dir;
+  auto& runner = host.runner;
   // Empty files with the execute bit are enough for the tools to be found on the search path;
   // FakeRunner supplies all of their output.
   for (auto tool : {"ufw", "fail2ban-client", "nvidia-smi", "ipmitool"}) dir.write(std::string("tools/") + tool, "", 0755);
-  qv::testing::FakeClock clock;
   // Stamped in local time ten minutes before the clock, as fail2ban writes them.
-  const std::string stamp = banLogStamp(localWallTime(clock.now() - std::chrono::minutes(10)));
+  const std::string stamp = banLogStamp(localWallTime(host.clock.now() - std::chrono::minutes(10)));
   // Two fresh ban lines should give bansLastHour of 2. The missing none.log earlier in the list is
   // passed over.
   dir.write("f2b.log", stamp + " a [sshd] Ban 192.0.2.1\n" + stamp + " b [sshd] Ban 192.0.2.2\n");
   dir.write("proc/5/comm", "fail2ban-server\n");
-  testing::FakeRunner runner;
   // ufw and fail2ban-client are run through non-interactive sudo, so their answers are keyed on
   // the full sudo command line.
   runner.answer("sudo -n ufw status", "Status: active");
@@ -382,18 +457,7 @@
   // The BMC output does not parse, so there is no system reading and power falls back to the GPU
   // sum.
   runner.answer("ipmitool dcmi power reading", "garbage\n");
-  MetricsEnvironment env;
-  env.procRoot = dir.file("proc");
-  env.sysRoot = dir.file("sys");
-  env.mountTable = dir.file("mounts");
-  env.searchPath = dir.file("tools");
-  env.fail2banLogs = {dir.file("none.log"), dir.file("f2b.log")};
-  env.probeT3 = false;
-  env.mysqlCandidates = std::vector<std::string>{};
-  testing::FixtureServices services({});
-  auto manager = services.manager();
-  MetricsCollector collector(runner, clock, *manager, env, {});
-  auto s = collector.collectMetrics();
+  auto s = host.collect();
   EXPECT_EQ(s.firewall.ufwActive, true);
   EXPECT_TRUE(s.ips.fail2banRunning) << "the server process counts when ping is silent";
   EXPECT_EQ(s.ips.bansLastHour, 2);
